When a program renames a vendor through the vendor list, the new name is taken exactly as given. Names pasted from spreadsheets or letters often carry blanks at the ends, tabs or line breaks. The vendor then has a name that looks right but cannot be found under the name people type.

Rename should drop blanks around the new name and put it on one line, with a single space wherever a tab or line break separated words. Plain spaces between words stay as typed. A name of only blanks is handled as today. A cleaned name then counts as taken if another vendor holds it.

Rename does very little today. It returns false when no vendor is given, and otherwise it hands NewName to RenameMember exactly as it arrived and returns true. Nothing between the caller and the inherited helper looks at the characters of the name.

That matters because the name is more than a label here. RenameMember renames the record and, unless the record is New, also moves it to its new key among the members. The members' keys are compared without regard to case, but I know of no rule that ignores blanks. A stray tab or line break therefore probably ends up in the key as well as in the name.

Take a loaded vendor and the new name "Paper and Ink\r\n", which is what a cell or a line copied with its ending looks like. The present code passes all 15 characters to RenameMember. A later lookup for "Paper and Ink", which has 13 characters, then probably finds no member, although both names look the same on a screen. With the new code RenameMember receives the 13 characters, so the vendor gets the name and the key that the caller meant.

The second example has blanks inside the name: " Paper\tand\r\nInk  Supplies ". Today this string goes on unchanged, with its outer spaces, its tab and its line break. With the new code it becomes "Paper and Ink  Supplies". The tab turns into one space, and so does the carriage return with its line feed, because consecutive blanks are treated as one gap. The two plain spaces before "Supplies" stay, because that gap holds nothing but spaces.

I keep plain double spaces on purpose. A tab or a line break has no place in a one-line name, so replacing it loses nothing a caller could want. Two spaces, on the other hand, may be exactly how the vendor is already spelled in the company file. Collapsing them would make it impossible to give a vendor such a name through Rename, and that goes further than the need described.

The blanks I look for are the space, tab, vertical tab, form feed, carriage return and line feed. They are all plain ASCII characters, so the search works byte by byte and does not split a multi-byte character if the text is UTF-8. I leave out the no-break space, since its bytes depend on the encoding of the string, and I do not want to guess that in this place. I also avoid std::isspace, because its answer depends on the locale and it must not be given negative char values.

A name that is empty or consists only of blanks needs its own decision. Stripping would turn "   " into an empty string, and RenameMember might treat an empty name differently from a blank one. Returning false is no option either, because the comment in Rename promises that false means only that no vendor was given. So OneLineName returns such a name as it came, and whatever happens to it today still happens.

The cleaning has one consequence that callers can notice. Suppose another member is called "Paper and Ink" and a caller renames a loaded vendor to "Paper and Ink ". Today the trailing space probably makes that a different key, so the rename goes through and leaves two vendors that look alike. With the new code the two names are the same, and RenameMember raises for a key that another member holds, before it changes anything. I think this is the right outcome, since the clash is real and surfaces where the caller can act on it.

I do the work in this file and not in RenameMember. That helper belongs to the shared collection engine, so a change there would alter renaming for any other list that relies on it. Those lists may have their own rules for names, and nothing in the present need concerns them. The helpers are free functions in the unnamed namespace, because they need no access to the collection and the class declaration can stay as it is.

GetMultiple also receives names, and I considered cleaning those too. It passes FullNames on to find vendors that already exist, so each name has to match what the company file holds. If a vendor was stored with an odd blank in its name, a cleaned query could miss it. I therefore leave its behaviour alone and add a comment that states the difference, since a reader who sees one method clean its names will wonder about the other.

The loop in OneLineName is simple to reason about. WithoutOuterBlanks guarantees that the remaining text starts and ends with a character that is not a blank. Each pass then takes one word and the gap after it. Both positions are limited to the remaining length with std::min, because remove_prefix must not be given npos. After the last word the gap is empty, and AppendGap adds nothing for it, so the result has no trailing space. Every pass removes at least one character, so the loop ends.

Callers need no change. The signature of Rename stays the same, and its result keeps its meaning: false for a missing vendor, true once RenameMember has returned. The member table binds Vendors::Rename itself, so late-bound callers get the cleaned name as well. A name without outer blanks, tabs or line breaks comes out equal to what went in. The description at the top of the file says that Rename passes its work to an inherited helper, so it has to mention the cleaning now.

A test should rename a vendor to "Paper and Ink\r\n" and expect Name to give "Paper and Ink", then look a loaded vendor up under that clean name. It should also pin the mixed example with its tab, its line break and its kept double space, because that case separates the two kinds of gap. A further case should confirm that an ordinary name arrives unchanged and that a missing vendor still gives false. A last one can rename a loaded vendor to another member's name plus a trailing space and expect the error for a taken key.

@@ -1,11 +1,17 @@
 /*
  * Sets up the vendor list as a policy for the shared collection engine, with a few vendor-specific
  * calls on top. The policy ties each Add argument to a property of the new vendor or of its
- * address, and fixes the query style and the handling of errors. Rename and GetMultiple pass their
- * work to inherited helpers, and the member table at the end opens the list's own and inherited
+ * address, and fixes the query style and the handling of errors. Rename puts the new name on one
+ * line, without blanks around it, before an inherited helper stores it; GetMultiple passes its work
+ * to an inherited helper as it is. The member table at the end opens the list's own and inherited
  * methods to late-bound callers.
  */
 #include "pellamor/lists/Vendors.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "pellamor/core/pmErrors.h"
 #include "pellamor/core/xmlBldr.h"
@@ -19,6 +25,13 @@
 using automation::Variant;
 
 namespace {
+
+// The blanks that a name copied from a text or a spreadsheet may carry. All are ASCII, so a search
+// for them never stops inside a multi-byte character of UTF-8.
+constexpr std::string_view kBlanks = " \t\v\f\r\n";
+
+// The blanks that have no place in a name of one line: all of the above but the space.
+constexpr std::string_view kLayoutBlanks = kBlanks.substr(1);
 
 // The flag is stored without the version gate.
 void ApplyIsActive(Record& record, const Variant& IsActive) {
@@ -80,6 +93,45 @@
   return policy;
 }
 
+// The name without the blanks before and after it; empty when it holds nothing but blanks.
+std::string_view WithoutOuterBlanks(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(kBlanks);
+  return name.substr(first, last - first + 1);
+}
+
+// Appends the blanks between two words: as they are when they are plain spaces, and as one space
+// when a tab or a line break is among them.
+void AppendGap(std::string& line, std::string_view gap) {
+  if (gap.find_first_of(kLayoutBlanks) == std::string_view::npos) {
+    line.append(gap);
+  } else {
+    line.push_back(' ');
+  }
+}
+
+// The name on one line, without blanks around it. A name of nothing but blanks comes back as it was
+// given, so that it is judged where every other name is.
+std::string OneLineName(const std::string& name) {
+  std::string_view rest = WithoutOuterBlanks(name);
+  if (rest.empty()) return name;
+
+  std::string line;
+  line.reserve(rest.size());
+  // Each pass takes one word and the gap after it; the gap after the last word is empty.
+  while (!rest.empty()) {
+    const std::size_t wordEnd = std::min(rest.find_first_of(kBlanks), rest.size());
+    line.append(rest.substr(0, wordEnd));
+    rest.remove_prefix(wordEnd);
+
+    const std::size_t gapEnd = std::min(rest.find_first_not_of(kBlanks), rest.size());
+    AppendGap(line, rest.substr(0, gapEnd));
+    rest.remove_prefix(gapEnd);
+  }
+  return line;
+}
+
 }  // namespace
 
 // The base class is built first, from the shared policy; the custom field names then get the
@@ -94,13 +146,19 @@
   // False means only that no vendor was given. True says that RenameMember returned, not that the
   // product has accepted the new name.
   if (!o) return false;
-  RenameMember(o, NewName);
+  // The name also gives a stored vendor its key, so a stray blank or line break would hide the
+  // vendor from a lookup under the name that people read. Once cleaned, a name that differed from
+  // another member's only in such blanks is the same name, and RenameMember treats it as taken.
+  RenameMember(o, OneLineName(NewName));
   return true;
 }
 
 // ---- Queries ----
 
 Variant Vendors::GetMultiple(const automation::BoundedArray<std::string>& FullNames, const ExportQuery& given) {
+  // The names are passed on as given, unlike the new name in Rename, because they have to match
+  // names that the company file already holds.
+  //
   // The outcome is in the collection's members, so callers read it there and not from the returned
   // Variant.
   QueryRoad().Each("FullName", FullNames, given.sMDBPath.value_or(""));
